Several small rules in KrSprite are written out more than once. Whether the plane's scroll offset applies is decided separately in GetStoredPos, SetStoredPos, GetXf and GetYf. GetVelocityX and GetVelocityY repeat the same choice between trajectory and velocity, Update repeats the test for an active trajectory, and the two line offset functions repeat the same pointer arithmetic. A correction to one copy can easily miss its twin, and the axes or lines would then disagree. Each of these rules should be stated once, with the results that callers get today unchanged.

The present code makes one decision about scrolling in four functions. GetStoredPos returns GetPos() directly when ScrollsWithPlane() is false and otherwise subtracts PlaneOffset(GetPlane()). SetStoredPos has the same branch with the opposite sign. GetXf and GetYf make the choice again inside a conditional expression, with 0.0f as the value for a sprite that does not scroll. All four say that the offset is either the plane's offset or zero, but each says it in its own form.

The velocity functions have the same weakness. GetVelocityX and GetVelocityY first defer to the parent, then test whether positionTrajectory_ is set and active, then ask it for its end vector, and otherwise multiply the velocity by kUpdateRate. Apart from the parent call, the two bodies differ only in the axis. The comment that explains the factor stands on the X side alone, so a reader of GetVelocityY has to look at its twin to learn why the multiplication is there.

The test for a trajectory that is set and active also opens both motion branches of Update, once for the position and once for the rotation. With the two velocity functions, that makes four copies of a null check followed by IsActive(). Finally, PositionLineOffset and RotationLineOffset each subtract the sprite's address from the address of a line, and only the first one explains why an offset is used instead of an address.

None of this gives a wrong result today. The cost lies in maintenance: the copies have to agree, and nothing makes them agree. If the rule for the scroll offset changed in SetStoredPos but not in GetStoredPos, a position would no longer come back as it was stored. If the velocity rule changed for x alone, a sprite would report two speeds that do not belong together.

I put four small free functions in the anonymous namespace at the top of the file. ScrollOffset answers the offset that applies to a sprite, or a default KrPoint, which is (0, 0). IsRunning tests a trajectory pointer that may be null. OwnVelocity gives one axis of the velocity of a sprite without a parent. OffsetWithin does the pointer arithmetic for a line. The namespace already holds SortsBefore, which reads sprites through their public interface in the same way.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header that every user of sprites includes. These rules do not need private access: ScrollsWithPlane(), GetPlane(), PlaneOffset and kUpdateRate are all public. The trajectory, the velocity and the line are passed in by the member functions that own them. File-local functions therefore keep the change inside this one source file.

With ScrollOffset in place, the stored-position functions need no branch. Take a plane offset of 100 and a scrolling sprite at x = 110. Today GetStoredPos subtracts 100 and gives 10, and SetStoredPos with x = 10 sets 110; the new lines do the same sums. For a sprite at x = 40 that does not scroll, today's early return gives 40, and the new line computes 40 - 0, which is also 40. KrCursor switches scrolling off, so this second case is a real one.

GetXf and GetYf keep their float addition. The integer offset is still converted to float before floatX_ or floatY_ is added, and a sprite that does not scroll still adds 0.0f, because converting the integer 0 gives exactly that. I keep the conversion on the offset alone, since rounding the sum to an integer would lose the fractions that these two functions report. The plane offset is still looked up only for a sprite that scrolls.

For the velocity I pass the axis as a pointer to a KrPoint member, so GetVelocityX hands over &KrPoint::x and GetVelocityY hands over &KrPoint::y. With no parent, no active trajectory and velocityX = 0.4f, both the present and the new lines return 0.4f * 125.0f, which is about 50. If an active trajectory answers (7, -3) from GetEnd, the results are 7 and -3 in both versions. Returning the whole vector from the helper would also work, but each caller would then compute a component that it throws away.

The parent step stays in the two member functions on purpose. GetVelocityX and GetVelocityY are virtual, and the call on parent_ has to reach the parent's own override if it has one. A shared helper that walked up the parents itself would either bypass such an override or need to be told which virtual function to call. Keeping the check first also preserves the order: an attached sprite never consults its own trajectory for its velocity.

In Update only the two opening conditions change. IsRunning still evaluates the null check before it calls IsActive(), so a sprite without a trajectory takes the same branch as now, and GetPoint is reached only when the pointer is set. An inactive position trajectory still falls through to the fractionalMotion_ check and Integrate(1.0f). The offset functions keep the same subtraction and the same cast to std::uint32_t, and the comment about the class layout moves to the helper, where it covers both lines.

Existing tests probably cover most of this already: one expects 0.4f * 125.0f from GetVelocityX, and another checks that both line offsets stay below kSaveIdStride. The cases worth pinning down are a stored position that survives a round trip with scrolling on and with scrolling off, GetXf and GetYf under a plane offset that differs between the axes, and both velocity components from a trajectory whose end vector has different x and y. Unequal values matter there, because the likeliest mistake with an axis parameter is to pass the same axis twice.

@@ -33,6 +33,32 @@
     return static_cast<int>(v);
 }
 
+// What separates a sprite's screen position from its stored one: the scroll offset of its plane,
+// or (0, 0) for a sprite that does not scroll with the plane.
+KrPoint ScrollOffset(const KrSprite& sprite) {
+    return sprite.ScrollsWithPlane() ? KrSprite::PlaneOffset(sprite.GetPlane()) : KrPoint{};
+}
+
+// Whether there is a trajectory and it is active.
+bool IsRunning(const KrTrajectory* trajectory) { return trajectory != nullptr && trajectory->IsActive(); }
+
+// One axis of the velocity of a sprite without a parent: the end vector of its running position
+// trajectory, else its velocity. perUpdate is the distance per update; the factor turns it into a
+// rate over time.
+float OwnVelocity(const KrTrajectory* trajectory, float perUpdate, std::int32_t KrPoint::*axis) {
+    if (!IsRunning(trajectory)) return perUpdate * KrSprite::kUpdateRate;
+    KrPoint end;
+    trajectory->GetEnd(end);
+    return static_cast<float>(end.*axis);
+}
+
+// Distance in bytes from the sprite's start to one of its own lines; it depends on the class
+// layout, so a reference is compared through the offset, not as an address.
+std::uint32_t OffsetWithin(const KrSprite& sprite, const KrStraightLine& line) {
+    return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&line) -
+                                      reinterpret_cast<const char*>(&sprite));
+}
+
 // The manager's order: a sprite goes before the first with a smaller key.
 bool SortsBefore(const KrSprite& a, const KrSprite& b) {
     // Higher planes come first, and higher layers first within a plane. Equal keys answer false,
@@ -70,19 +96,14 @@
 // --- Position
 
 KrPoint KrSprite::GetStoredPos() const {
-    if (!ScrollsWithPlane()) return GetPos();
-    const KrPoint offset = PlaneOffset(GetPlane());
+    const KrPoint offset = ScrollOffset(*this);
     // With a plane offset of 100, a sprite at x = 110 is stored as 10, and SetStoredPos(10, ...)
     // puts it back at 110.
     return KrPoint{GetX() - offset.x, GetY() - offset.y};
 }
 
 void KrSprite::SetStoredPos(int x, int y) {
-    if (!ScrollsWithPlane()) {
-        SetPos(x, y);
-        return;
-    }
-    const KrPoint offset = PlaneOffset(GetPlane());
+    const KrPoint offset = ScrollOffset(*this);
     SetPos(x + offset.x, y + offset.y);
 }
 
@@ -90,11 +111,11 @@
 
 float KrSprite::GetXf() {
     // floatX_ is kept in stored form, so the plane offset is added back here.
-    return (ScrollsWithPlane() ? static_cast<float>(PlaneOffset(GetPlane()).x) : 0.0f) + floatX_;
+    return static_cast<float>(ScrollOffset(*this).x) + floatX_;
 }
 
 float KrSprite::GetYf() {
-    return (ScrollsWithPlane() ? static_cast<float>(PlaneOffset(GetPlane()).y) : 0.0f) + floatY_;
+    return static_cast<float>(ScrollOffset(*this).y) + floatY_;
 }
 
 // A move to whole coordinates resets the fractional position too; the next integration starts from
@@ -141,7 +162,7 @@
 void KrSprite::Update() {
     // A frozen sprite neither moves nor advances its trajectories here.
     if (frozen) return;
-    if (positionTrajectory_ != nullptr && positionTrajectory_->IsActive()) {
+    if (IsRunning(positionTrajectory_)) {
         KrPoint p;
         positionTrajectory_->GetPoint(p);
         const auto* line = dynamic_cast<const KrStraightLine*>(positionTrajectory_);
@@ -160,7 +181,7 @@
     } else if (!fractionalMotion_) {
         Integrate(1.0f);
     }
-    if (rotationTrajectory_ != nullptr && rotationTrajectory_->IsActive()) {
+    if (IsRunning(rotationTrajectory_)) {
         KrPoint p;
         rotationTrajectory_->GetPoint(p);
         PrepareImageBits();
@@ -173,23 +194,12 @@
 float KrSprite::GetVelocityX() {
     // Goes up to the topmost parent; it ends because SetParent refuses loops.
     if (parent_ != nullptr) return parent_->GetVelocityX();
-    if (positionTrajectory_ != nullptr && positionTrajectory_->IsActive()) {
-        KrPoint end;
-        positionTrajectory_->GetEnd(end);
-        return static_cast<float>(end.x);
-    }
-    // velocityX is the distance per update; the factor turns it into a rate over time.
-    return velocityX * kUpdateRate;
+    return OwnVelocity(positionTrajectory_, velocityX, &KrPoint::x);
 }
 
 float KrSprite::GetVelocityY() {
     if (parent_ != nullptr) return parent_->GetVelocityY();
-    if (positionTrajectory_ != nullptr && positionTrajectory_->IsActive()) {
-        KrPoint end;
-        positionTrajectory_->GetEnd(end);
-        return static_cast<float>(end.y);
-    }
-    return velocityY * kUpdateRate;
+    return OwnVelocity(positionTrajectory_, velocityY, &KrPoint::y);
 }
 
 // --- Parents and children
@@ -381,13 +391,9 @@
 }
 
 std::uint32_t KrSprite::PositionLineOffset() const {
-    // Distance in bytes from the sprite's start to its line; it depends on the class layout, so a
-    // reference is compared through the offset, not as an address.
-    return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&positionLine_) -
-                                      reinterpret_cast<const char*>(this));
+    return OffsetWithin(*this, positionLine_);
 }
 
 std::uint32_t KrSprite::RotationLineOffset() const {
-    return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&rotationLine_) -
-                                      reinterpret_cast<const char*>(this));
-}
+    return OffsetWithin(*this, rotationLine_);
+}
